translateStatement returns more than SQL text: its totalOrder flag says whether the ordering ends in the row's key, so that a list read part by part always shows the same rows in the same order. The tests never look at that flag, so a wrong value would pass unnoticed. Please check it together with the text for race lists, with and without raceDateKeys, for text orderings, for a statement without an ordering and for the Excel export. Ordering words inside a string literal should be covered too, and an ascending race date ordering under raceDateKeys.

TranslatedStatement has three members: sql, excel and totalOrder. The list checks here go through sqlOf, which keeps only the sql member, and the race date checks read .sql directly. The Excel test looks at the target and at the text. None of these lines reads totalOrder, although it is part of the result just as the text is.

The flag matters because of what it promises. As declared, it means that the order by ends in a tie-break on the row's key, so that running the statement a part at a time with limit and offset lists the same rows in the same order. Code that pages through a list probably relies on it. A flag that is wrongly true could let a row appear twice or not at all, and one that is wrongly false would probably cost speed.

The checks already know the right answer without stating it. When the expected text ends in ", _rowid_", the order is total. When it ends in "COLLATE de", or when there is no ordering, it is not. What is missing is an assertion that the flag agrees with the text.

Take "select * from adressen order by cdate(ad_lauf_datum)" with default options. The present check expects "select * from adressen order by cdate(ad_lauf_datum), _rowid_" and nothing else. If translateStatement returned that text with totalOrder false, the check would still pass. With the new lines the same statement also expects RowOrder::Total, so a false flag fails the test.

The opposite case is "select * from aw_lauf order by lauf". Its expected text is "select * from aw_lauf order by lauf COLLATE de", which fixes no order between two rows with equal texts. Today a true flag would go unnoticed there. With RowOrder::Open the test requires totalOrder to be false.

I want the text and the flag checked by one call, because they describe the same result. A helper named expectTranslation takes the statement, the expected text, the expected order and, when needed, the options. It translates once and compares sql and totalOrder. It also expects no Excel target, since none of the statements I pass to it contains an into clause.

The expected order could be a plain bool, but a bare true at the end of a call with two long strings says little. A small enum with the values Open and Total reads better at the call site, and its comment is a good place to define both words. The enum stays in the anonymous namespace, so it affects nothing outside this test.

A different approach would be to let sqlOf derive the expectation, by testing whether the text ends in "_rowid_" and comparing that with the flag. That would cover more statements with fewer lines. However, it would hide an assertion inside a function that looks like a plain accessor, and a test that computes its own expectation is harder to trust. Stating the order next to each text keeps the intent visible, so sqlOf stays a simple accessor for the checks that are only about wording.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. SCOPED_TRACE with the statement solves this, because the failure message then contains the query text. The statements differ enough for that to identify the call, except where the same query is checked with different options, and there the expected text tells the calls apart.

With raceDateKeys the ordering uses the key expression and no longer cdate, so the flag has to be checked on that path separately. The existing descending statement moves to the helper with its expected text unchanged. I also add the ascending form, which should give "select * from adressen order by " followed by the key and ", _rowid_". The key still comes from RaceDateIndex::keyExpression, so the test remains independent of its exact form. The statement with '31.02.2024' keeps its date functions and has no ordering, so it expects Open even though the option is on.

String literals need a case of their own. A race may be searched by a text that contains the words "order by cdate(ad_lauf_datum)", and translation promises never to touch literals. A statement that has those words only inside the quotes must come back unchanged with an open order. When a real ordering follows the literal, only that ordering gains the key, and the order is total. Together the two checks would catch an implementation that sets the flag by searching the whole text for the words.

For the postal search, the prefix comparison with 'übe' and the empty field with '0' take different rewrites, but both sort by port with the German collation alone. Both therefore expect Open. The other statements in that test are about quoting and literals, and their wording checks can stay as they are.

The Excel export cannot use the helper, because the helper expects that there is no target. That test already holds the whole result in t, so one further expectation on t.totalOrder is enough. The select that remains ends in "desc, _rowid_", so the flag must be true there. This shows that removing the target from the text does not lose the information about the order.

No existing expectation is dropped or loosened: every text that is compared today is still compared with the same value. The comment at the top of the file lists what a result carries, so it should mention the total order as well. The translator itself does not need to change, since each expected flag follows from its declared meaning and from a text that is already expected here or has the same form. The flag values themselves still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * orderings gain COLLATE de, orderings by cdate gain _rowid_ as a last key, left becomes
  * left_text, and known conditions are replaced by forms an index can answer. TranslateOptions
  * turns on further rewrites, raceDateKeys for the race date and leadByteColumns for first-byte
- * narrowing. The result may also carry an Excel target taken out of the text. sqlQuoted is checked
- * here too, as is withoutFinalOrdering, which strips the closing ordering for counting.
+ * narrowing. The result also tells whether its ordering is total, ending in the row's key, and may
+ * carry an Excel target taken out of the text. sqlQuoted is checked here too, as is
+ * withoutFinalOrdering, which strips the closing ordering for counting.
  */
 #include "data/DocumentLinkIndex.h"
 #include "data/RaceDateIndex.h"
@@ -18,20 +19,39 @@
 {
     return translateStatement(QString::fromUtf8(statement)).sql;
 }
+
+// Total: the ordering ends in the row's key, so rows with equal values have one fixed order too.
+// Open: there is no ordering, or one that leaves rows with equal values in any order.
+enum class RowOrder { Open, Total };
+
+// Checks the whole result of a statement without an Excel target: its SQL text, whether its order
+// is total, and that no target is reported.
+void expectTranslation(const char *statement, const std::string &sql, RowOrder order,
+                       const TranslateOptions &options = {})
+{
+    // A failure is reported at a line of this function; the trace names the statement.
+    SCOPED_TRACE(statement);
+    const TranslatedStatement t = translateStatement(QString::fromUtf8(statement), options);
+    EXPECT_EQ(t.sql, sql);
+    EXPECT_EQ(t.totalOrder, order == RowOrder::Total);
+    EXPECT_FALSE(t.excel.has_value());
+}
 } // namespace
 
 TEST(SqlTranslation, ListStatementsKeepTheirWordingAndGainGermanOrdering)
 {
     // Everything but the ordering keeps its exact spacing and wording; the _rowid_ key gives rows
     // with equal dates a fixed order.
-    EXPECT_EQ(sqlOf("select * from adressen where ad_ang_jn=true and (Datevalue(ad_lauf_datum) >= "
-                    "Datevalue( '05.03.2004'))   order by cdate(ad_lauf_datum) desc"),
-              "select * from adressen where ad_ang_jn=true and (Datevalue(ad_lauf_datum) >= "
-              "Datevalue( '05.03.2004'))   order by cdate(ad_lauf_datum) desc, _rowid_");
-    EXPECT_EQ(sqlOf("select * from aw_anrede  order by anrede"),
-              "select * from aw_anrede  order by anrede COLLATE de");
-    EXPECT_EQ(sqlOf("select * from aw_lauf order by lauf"),
-              "select * from aw_lauf order by lauf COLLATE de");
+    expectTranslation("select * from adressen where ad_ang_jn=true and (Datevalue(ad_lauf_datum) "
+                      ">= Datevalue( '05.03.2004'))   order by cdate(ad_lauf_datum) desc",
+                      "select * from adressen where ad_ang_jn=true and (Datevalue(ad_lauf_datum) "
+                      ">= Datevalue( '05.03.2004'))   order by cdate(ad_lauf_datum) desc, _rowid_",
+                      RowOrder::Total);
+    // A text ordering gains the collation alone, which fixes no order between equal texts.
+    expectTranslation("select * from aw_anrede  order by anrede",
+                      "select * from aw_anrede  order by anrede COLLATE de", RowOrder::Open);
+    expectTranslation("select * from aw_lauf order by lauf",
+                      "select * from aw_lauf order by lauf COLLATE de", RowOrder::Open);
     // A race's document links: a condition the index answers (its equality is tested with the
     // index); a number no race has stays a plain comparison of numbers.
     EXPECT_EQ(sqlOf("select * from ereignisse_dokumente where val(ed_nummer)= '12' order by "
@@ -45,9 +65,10 @@
                     "erd_nummer desc"),
               "select * from ereignisse_dokumente where val(ed_nummer)= 0 order by "
               "erd_nummer COLLATE de desc");
-    // Without an ordering nothing is appended.
-    EXPECT_EQ(sqlOf("select * from ereignisse_dokumente where val(ed_nummer)= -1"),
-              "select * from ereignisse_dokumente where val(ed_nummer)= -1");
+    // Without an ordering nothing is appended, and the rows have no fixed order.
+    expectTranslation("select * from ereignisse_dokumente where val(ed_nummer)= -1",
+                      "select * from ereignisse_dokumente where val(ed_nummer)= -1",
+                      RowOrder::Open);
 }
 
 TEST(SqlTranslation, RaceDateKeysReplaceTheDateFunctionsOfTheRaceDateOnly)
@@ -57,40 +78,40 @@
     // The expected text is built from the same keyExpression, so the test does not depend on the
     // key's exact form.
     const QString key = RaceDateIndex::keyExpression(QStringLiteral("ad_lauf_datum"));
-    const std::string sql
-        = translateStatement(
-              QStringLiteral("select * from adressen where ad_alarm_jn = 'Ja' and "
-                             "(Datevalue(ad_alarm_datum) <= Datevalue( '07.05.2026')) and "
-                             "(Datevalue(ad_lauf_datum) >= Datevalue( '29.02.2024'))   order by "
-                             "cdate(ad_lauf_datum) desc"),
-              keys)
-              .sql;
     // Only the ad_lauf_datum comparison and ordering are rewritten: the literal '29.02.2024'
     // becomes the key text '20240229', year, month and day, while ad_alarm_datum keeps Datevalue.
-    EXPECT_EQ(sql,
-              ("select * from adressen where ad_alarm_jn = 'Ja' and (Datevalue(ad_alarm_datum) <= "
-               "Datevalue( '07.05.2026')) and ("
-               + key + " >= '20240229')   order by " + key + " desc, _rowid_")
-                  .toStdString());
+    expectTranslation("select * from adressen where ad_alarm_jn = 'Ja' and "
+                      "(Datevalue(ad_alarm_datum) <= Datevalue( '07.05.2026')) and "
+                      "(Datevalue(ad_lauf_datum) >= Datevalue( '29.02.2024'))   order by "
+                      "cdate(ad_lauf_datum) desc",
+                      ("select * from adressen where ad_alarm_jn = 'Ja' and "
+                       "(Datevalue(ad_alarm_datum) <= Datevalue( '07.05.2026')) and ("
+                       + key + " >= '20240229')   order by " + key + " desc, _rowid_")
+                          .toStdString(),
+                      RowOrder::Total, keys);
+    // The ascending ordering uses the key and the tie-break in the same way.
+    expectTranslation("select * from adressen order by cdate(ad_lauf_datum)",
+                      ("select * from adressen order by " + key + ", _rowid_").toStdString(),
+                      RowOrder::Total, keys);
     // A literal that is no date keeps the functions; so does a statement without the option.
-    EXPECT_EQ(
-        translateStatement(QStringLiteral("select * from adressen where "
-                                          "Datevalue(ad_lauf_datum) < Datevalue('31.02.2024')"),
-                           keys)
-            .sql,
-        "select * from adressen where Datevalue(ad_lauf_datum) < Datevalue('31.02.2024')");
+    expectTranslation(
+        "select * from adressen where Datevalue(ad_lauf_datum) < Datevalue('31.02.2024')",
+        "select * from adressen where Datevalue(ad_lauf_datum) < Datevalue('31.02.2024')",
+        RowOrder::Open, keys);
     // Without raceDateKeys the cdate ordering stays, but it still gains _rowid_.
-    EXPECT_EQ(sqlOf("select * from adressen order by cdate(ad_lauf_datum)"),
-              "select * from adressen order by cdate(ad_lauf_datum), _rowid_");
+    expectTranslation("select * from adressen order by cdate(ad_lauf_datum)",
+                      "select * from adressen order by cdate(ad_lauf_datum), _rowid_",
+                      RowOrder::Total);
 }
 
 TEST(SqlTranslation, PostalSearchComparesTheGermanWayAndLeavesLiteralsAlone)
 {
     // The equality gains COLLATE de, so, as the collation tests show, a place beginning with 'Übe'
     // matches 'übe'.
-    EXPECT_EQ(sqlOf("select * from aw_plzort  where left(port,'3' )  = 'übe' order by port"),
-              "select * from aw_plzort  where left_text(port,'3' )  = 'übe' COLLATE de order by "
-              "port COLLATE de");
+    expectTranslation("select * from aw_plzort  where left(port,'3' )  = 'übe' order by port",
+                      "select * from aw_plzort  where left_text(port,'3' )  = 'übe' COLLATE de "
+                      "order by port COLLATE de",
+                      RowOrder::Open);
     // A quoted apostrophe and words inside the literal stay text.
     EXPECT_EQ(
         sqlOf("select * from aw_plzort  where left(port,'21' )  = 'x'' order by port' order "
@@ -101,8 +122,9 @@
     // 'Peter''s'.
     EXPECT_EQ(sqlQuoted(QStringLiteral("Sankt Peter's")), QStringLiteral("'Sankt Peter''s'"));
     // The empty search field: every row with a value, without a call per row.
-    EXPECT_EQ(sqlOf("select * from aw_plzort  where left(port,'0' )  = '' order by port"),
-              "select * from aw_plzort  where (port is not null) order by port COLLATE de");
+    expectTranslation("select * from aw_plzort  where left(port,'0' )  = '' order by port",
+                      "select * from aw_plzort  where (port is not null) order by port COLLATE de",
+                      RowOrder::Open);
     // Text inside the quoted literal is not rewritten. Only a length of exactly '0' compared with
     // '' becomes the not-null test, so left(plz,'01') = '' keeps its call and gains no COLLATE de.
     EXPECT_EQ(sqlOf("select * from aw_plzort  where port = 'left(port,''0'')  = ''''' or "
@@ -131,6 +153,20 @@
         EXPECT_EQ(sqlWith(statement), sqlOf(statement));
 }
 
+TEST(SqlTranslation, OrderingWordsInsideALiteralDoNotMakeTheOrderTotal)
+{
+    // The words are only searched for here: the text stays as it is and gains no key.
+    expectTranslation("select * from adressen where ad_lauf = 'order by cdate(ad_lauf_datum)'",
+                      "select * from adressen where ad_lauf = 'order by cdate(ad_lauf_datum)'",
+                      RowOrder::Open);
+    // A real ordering after the literal gains the key, the literal still does not.
+    expectTranslation("select * from adressen where ad_lauf = 'order by cdate(ad_lauf_datum)' "
+                      "order by cdate(ad_lauf_datum)",
+                      "select * from adressen where ad_lauf = 'order by cdate(ad_lauf_datum)' "
+                      "order by cdate(ad_lauf_datum), _rowid_",
+                      RowOrder::Total);
+}
+
 TEST(SqlTranslation, ExcelTargetIsRecognised)
 {
     const QString statement = QStringLiteral(
@@ -145,6 +181,8 @@
     EXPECT_EQ(
         t.sql,
         "select ad_lauf, ad_lauf_ort from adressen order by cdate(ad_lauf_datum) desc, _rowid_");
+    // Taking the target out does not lose what is known about the order.
+    EXPECT_TRUE(t.totalOrder);
     EXPECT_FALSE(translateStatement(QStringLiteral("select * from adressen")).excel.has_value());
 }
 
